The planner's window opens the same way at every start: 1100 by 700 pixels, with the log at its standard height and the preset table's columns at their standard widths. Whatever the user arranged before closing is lost and has to be set up again. The window should reopen as it was closed, with the same size and place, the log where it was and as high as it was, or hidden if it was hidden, and the same preset column widths. A first start, or stored data that cannot be used, should still give today's layout.

The constructor builds the panels and the menus and then calls `resize(1100, 700)` unconditionally. In `makePanels` the log dock gets `LOG_HEIGHT`, 180 pixels, through `resizeDocks`, and the preset table is a fresh `PresetTable` that goes straight into its layout. Neither place looks for an earlier arrangement, and the class has no `closeEvent` that could store one. The cause is simply that the layout is written into the code and never kept.

The pieces for keeping it exist already. `ConfigManager` offers `getSetting` and `setSetting` by group and key, and the documentation of `LogDock` says that its object name is set for `QMainWindow::saveState()`. The dock is therefore prepared for exactly this use, and the planner does not take advantage of it. Qt supplies matching pairs of functions: `saveGeometry` and `restoreGeometry` for the window, `saveState` and `restoreState` for its docks, and the same state functions on the table's header.

I prefer these pairs to storing width, height and dock height as separate numbers. Numbers of my own would miss the maximized state, a floating dock, a dock at another edge and a window whose screen has been unplugged. Qt handles these cases, and its restore functions return false for data that they do not accept. The price is that the values in the settings file are opaque bytes, which is acceptable because nobody needs to edit them by hand.

The values go into a group of their own, `Planner_Window`, under three keys. I do not want them in the group `Application`, because that one carries the record of the last run. `ConfigManager` also keeps only a fixed list of groups when it cleans up after an update of Qt, and this new group is not on the list. That suits these bytes: they belong to Qt, so losing them at such an update costs one return to the standard layout and nothing more.

For the moment of storing I choose `closeEvent`. The destructor would be the other candidate, but by then the window is no longer on the screen, and a program that destroys a window without closing it would store a layout that no user has left behind. In `closeEvent` the dock's hidden or shown state is still the user's own. I call the base class first and store only if the event is still accepted, so a refused close writes nothing.

Restoring has to come after `makePanels`, since `restoreState` can only place docks that the window already has, and the header needs the table. The spot where `resize` stands now meets that condition, so `restoreLayout` takes its place. It runs before the constructor ends and therefore before the window is shown, so the user sees no jump from one size to another. The `resizeDocks` call stays, because it supplies the height when nothing is stored, and a stored state simply overrides it. Its comment has to say so, as it now speaks only of the user resizing the dock.

Take a user who makes the window 900 by 600 pixels, hides the log and closes. At the next start the present constructor gives 1100 by 700 again, with the log visible and 180 pixels high. With the new code `closeEvent` stores the three values, and at the next start `restoreGeometry` accepts the first one, so `resize` is skipped and the window has 900 by 600 pixels. `restoreState` then leaves the log hidden.

Now take a first start with no such group in the settings. `getSetting` should give an invalid `QVariant`, whose `toByteArray()` is empty. `restoreGeometry` returns false for an empty array, and `resize(WINDOW_SIZE)` sets the same 1100 by 700 as today. The other two restore functions also refuse an empty array and change nothing, so the dock keeps its 180 pixels and the columns keep the widths that the table gave them. Damaged data that Qt refuses takes the same path, and each of the three parts is judged separately, so one bad value does not discard the other two.

`saveState` takes a version number, and I pass `DOCKS_VERSION` on both sides. If the window later gets another dock or a tool bar, raising that number makes `restoreState` refuse the older bytes instead of applying an arrangement that does not know the new part. The geometry needs nothing similar, because it does not depend on what is inside the window. The table's header has four columns, which `PresetTable` fixes in its enumeration.

The table needs a member, `m_presets`, because both the restoring and the storing function have to reach its header. That mirrors how `m_log` is kept. There is one consequence: column widths are stored even if the user never touched them, so a longer preset value that appears later does not widen its column by itself. I accept that, since the column can still be dragged, and telling chosen widths from standard ones would take considerably more code.

Some points still have to be checked. The settings class probably passes a `QVariant` holding a `QByteArray` through to the settings file unchanged, as `QSettings` does, and reading it back after a real restart should confirm that. The planner's main function probably shows the window with a plain `show()`, which respects a restored maximized state; a call that forces a normal window would undo it. Each `setSetting` writes to disk before it returns, so closing costs three small writes, which is harmless at that point.

A test should make a window with empty settings and expect the standard size, then resize it to something that fits the test's screen, hide the log, change a column width and close it. A second `makeMainWindow()` should then show that size, a hidden log and that width. A further case should put meaningless bytes under `geometry` and expect the standard size again. The screen matters here: Qt shrinks a restored window that is larger than the available area, so 700 by 500 is a safer choice than anything near 1100.

@@ -1,6 +1,8 @@
 /*
  * Builds the planner's main window. It reads the presets, lays out the room, light and preset
  * panels with a log dock beneath, adds the menus and records the run state in the configuration.
+ * The layout that the user leaves behind (the window's size and place, the log dock and the columns
+ * of the preset table) is stored there when the window closes, and comes back at the next start.
  * The pack-and-check job from the File menu goes through runWorker, and its future is kept in the
  * window. The state handler's processFinished signal then reports the job's result. The destructor
  * asks the state handler to abort, so that a job still running ends before the window is gone.
@@ -29,7 +31,19 @@
 namespace {
 
 constexpr int SIGN_OF_LIFE = 60'000; ///< milliseconds between two
-constexpr int LOG_HEIGHT = 180;      ///< pixels
+constexpr int LOG_HEIGHT = 180;      ///< pixels, without a stored layout
+constexpr QSize WINDOW_SIZE(1100, 700); ///< pixels, without a stored layout
+
+/// \name The stored layout
+/// A group of the configuration with the bytes that Qt's own save functions return.
+/// @{
+const QLatin1String LAYOUT_GROUP("Planner_Window");
+const QLatin1String GEOMETRY_KEY("geometry");
+const QLatin1String DOCKS_KEY("docks");
+const QLatin1String COLUMNS_KEY("preset_columns");
+/// To be raised when the window gets other docks or tool bars: a state of another version is refused.
+constexpr int DOCKS_VERSION = 1;
+/// @}
 
 /// The built-in values stay in force without a file.
 void readPresets()
@@ -59,12 +73,19 @@
     MainWindow();
     ~MainWindow() override;
 
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
 private:
     void makePanels();
     void makeMenus();
+    /// Needs the panels. What is not stored, or cannot be used, keeps its standard layout.
+    void restoreLayout();
+    void storeLayout() const;
     void recordRun();
     void showEnd(E_ProcessResult result);
 
+    PresetTable* m_presets = nullptr;
     LogDock* m_log = nullptr;
     // The job started last. It is replaced only from the menu action, which does so only when no
     // process is running.
@@ -80,7 +101,9 @@
     readPresets();
     makePanels();
     makeMenus();
-    resize(1100, 700);
+    // Only now, as the dock and the preset table must exist; and before the window is shown, so that
+    // the user does not see it change.
+    restoreLayout();
     (new ProgressDialog(this))->setWindowModality(Qt::WindowModal);
     connect(StateHandler::getInstance(), &StateHandler::processFinished, this, &MainWindow::showEnd);
     recordRun();
@@ -96,7 +119,8 @@
     setCentralWidget(new QWidget);
     auto* grid = new QGridLayout(centralWidget());
     auto* presets = translated(new QGroupBox, QT_TRANSLATE_NOOP("Texts", "Presets"), "title");
-    (new QVBoxLayout(presets))->addWidget(new PresetTable);
+    m_presets = new PresetTable;
+    (new QVBoxLayout(presets))->addWidget(m_presets);
     grid->addWidget(makeRoomPanel(), 0, 0);
     grid->addWidget(makeLightPanel(), 1, 0);
     // The presets box spans three rows of column 1. Column 1 and row 2 take the spare space, so
@@ -106,7 +130,8 @@
     grid->setRowStretch(2, 1);
     m_log = new LogDock(LogManager::getInstance()->getActiveLog());
     addDockWidget(Qt::BottomDockWidgetArea, m_log);
-    // Sets the dock's initial height only; the user can still resize it.
+    // Sets the dock's initial height only; a stored layout overrides it, and the user can still
+    // resize the dock.
     resizeDocks({m_log}, {LOG_HEIGHT}, Qt::Vertical);
 }
 
@@ -144,6 +169,36 @@
     });
 }
 
+void MainWindow::closeEvent(QCloseEvent* event)
+{
+    QMainWindow::closeEvent(event);
+    // The window is still on the screen here, so its docks are as the user has left them.
+    if (event->isAccepted())
+        storeLayout();
+}
+
+void MainWindow::restoreLayout()
+{
+    const ConfigManager* config = ConfigManager::getInstance();
+    const auto stored = [config](const QString& key) {
+        return config->getSetting(LAYOUT_GROUP, key).toByteArray();
+    };
+    // Qt refuses empty and foreign bytes, each part on its own. Only the size needs a replacement
+    // then; the dock and the columns stay as makePanels has left them.
+    if (!restoreGeometry(stored(GEOMETRY_KEY)))
+        resize(WINDOW_SIZE);
+    restoreState(stored(DOCKS_KEY), DOCKS_VERSION);
+    m_presets->header()->restoreState(stored(COLUMNS_KEY));
+}
+
+void MainWindow::storeLayout() const
+{
+    ConfigManager* config = ConfigManager::getInstance();
+    config->setSetting(LAYOUT_GROUP, GEOMETRY_KEY, saveGeometry());
+    config->setSetting(LAYOUT_GROUP, DOCKS_KEY, saveState(DOCKS_VERSION));
+    config->setSetting(LAYOUT_GROUP, COLUMNS_KEY, m_presets->header()->saveState());
+}
+
 void MainWindow::recordRun()
 {
     ConfigManager* config = ConfigManager::getInstance();
